The split failure tests check what a failed split reports and then end. The dialog enables input after a failure so that the user can start again, but these tests never make that second attempt.

Please cover it. After a missing source, a source held by another reader, an unusable program directory, a vanished split directory, a full disk and a source cut between two windows, the cause is removed and the same window and state must split completely. The new pieces must hold exactly the right lines. Existing checks stay as they are.

The comment above the failure helpers says that every failure replaces the status text, shows the form and enables input. Enabling input is only useful if the next start works. In the six tests concerned, the last checks concern the failed split itself: its status texts, its calls, the directories it did not create or the number of lines it read. None of them then asks whether the same objects can still do a good split.

That gap matters because the window and the state outlive a split. SplitState is one instance for the process, and it remembers the last split directory. A worker that kept a piece number, a line count, a lock or a directory from a failed run could still pass every one of these checks, and the user would meet the fault only on the second attempt.

The declared contract of RunSplit gives enough to test against. It returns 0 after a complete split, writes into a fresh split directory, follows each source line with CR LF, closes a piece as soon as it holds the lines per piece, reports once per finished piece, and enables input at the end. I can state all of that as expectations without relying on the wording of the final success text. I leave that text out, because nothing in these checks establishes it.

Five of the six cases need the same set of checks, so I turn SplitFailureTest from an alias of testing::SplitFixture into a small class derived from it, with one helper, ExpectRetrySplits. A free function would need the window, the state and the fixture's protected helpers passed in. Putting the helper into the shared fixture would touch other tests for something that only failures need. The suite name stays the same, so the existing tests keep their names.

The helper first notes the directory that the failure left behind, if any. It clears the onLinesPerPiece hook, because a hook that caused the failure must not fire again, and then runs the split and requires 0. I use ASSERT_EQ there, since reading the pieces of a split that failed would only add noise to the real message. The same holds for the comparison of the pieces, because the check of the first piece's name relies on at least one piece being there.

The directory check needs care. If the failed directory still exists, a fresh one must have another name, and the helper checks that. In the vanished-directory test the directory is deleted outside Windows, so a later split could legitimately take the same name again, depending on how names are chosen. Demanding a different name there would test something that nobody promises. The helper therefore compares the two names only when the old directory was still present before the retry.

Take five numbered lines with two lines per piece. Today the vanished-directory test gets -1, sees the progress text for 2 lines and 1 piece followed by the creation failure, and ends. With the retry, the same source must also return 0 and give the pieces "1\r\n2\r\n", "3\r\n4\r\n" and "5\r\n". The first status text must again speak of 2 lines and 1 piece. A line count carried over from the failed run would show up there, and a carried piece number would show up in the first file name, which has to be 000000000.txt.

I choose line counts so that the last piece is never full. When the lines divide evenly, it is open to question whether an empty piece follows the last full one, and a test about recovery should not decide that by accident. For the full disk I therefore use 900 lines per piece, which gives lines 1000000 to 1000899, then 1000900 to 1001799, and finally the 201 lines from 1001800 to 1002000. The cut source has 2048 lines, so its last piece holds 248.

Each retry removes the actual cause where it can. The missing file is written under the name that was missing. The held file is released with other.Close() and split under the same awkward name, which shows that the failed attempts kept no lock of their own on it. For the full disk, the size limit ends with its scope, so the same source is simply split again. The cut file is written whole again and goes through the same 4096-byte windows, since the default window would take the file in one piece and miss the path that failed.

The program directory case uses its own SplitState, named blocked, so the helper does not fit: it works on the fixture's state. I write that retry out directly. The regular file is replaced by a directory of the same name, and the window still holds the path and the 3 lines per piece. A second RunSplit with blocked must return 0 and leave "a\r\n" in the first piece. This also shows that the work directory is tried again on each split instead of being given up after the first failure.

Order matters in two of the tests. The checks that the work directory does not exist, and that the last split directory is empty, have to come before the retry, because a successful split creates the one and sets the other. I put the retries after them, so those checks keep their full meaning. The full disk retry stays inside the part that is compiled only outside Windows, where the size limit is available.

For input I check that EnableInput(1) is among the calls of the retry. SplitFile clears the recorded calls before it runs, and the program directory case clears them itself, so an entry left from the failure cannot satisfy the check. I do not require it to be the very last call of a successful split, as the failure tests do for theirs, because a successful end may differ in such details. No program code has to change, and no existing expectation is loosened.

@@ -19,7 +19,32 @@
 using testing::NumberedLines;
 using Texts = std::vector<std::string>;
 
-using SplitFailureTest = testing::SplitFixture;
+class SplitFailureTest : public testing::SplitFixture {
+ protected:
+  // The cause of a failure is gone and the user starts again: the same window
+  // and state split `source` completely. Nothing is carried over: a directory
+  // the failure left isn't used again, pieces and reports count from the start.
+  // The last of `pieces` isn't full.
+  void ExpectRetrySplits(const std::string& source, int64_t linesPerPiece, const Texts& pieces,
+                         size_t windowSize = suite::kMapWindowSize) {
+    const std::string failedDirectory = state.LastSplitDirectory();
+    const bool failedDirectoryLeft = suite::PathExists(failedDirectory);
+    window.onLinesPerPiece = nullptr;
+    ASSERT_EQ(SplitFile(source, linesPerPiece, windowSize), 0);
+    // A directory that is gone may give its name to the next one.
+    if (failedDirectoryLeft) {
+      EXPECT_NE(state.LastSplitDirectory(), failedDirectory);
+    }
+    ASSERT_EQ(Pieces(), pieces);
+    EXPECT_EQ(PieceNames().front(), "000000000.txt");
+    if (pieces.size() > 1) {
+      ASSERT_FALSE(window.statusTexts.empty());
+      EXPECT_EQ(window.statusTexts.front(),
+                "正在分割: 已将前 " + std::to_string(linesPerPiece) + " 行分割成 1 个小文件");
+    }
+    EXPECT_TRUE(window.Called("EnableInput(1)"));
+  }
+};
 
 // Every failure replaces the status text, shows the form and enables input, in
 // that order, and never reports success.
@@ -34,6 +59,10 @@
   }
   EXPECT_FALSE(suite::PathExists(state.WorkDirectory()));
   EXPECT_EQ(state.LastSplitDirectory(), "");
+
+  // The file is there when the user starts again.
+  ExpectRetrySplits(WriteSource(NumberedLines(1, 5), "missing.txt"), 2,
+                    {"1\r\n2\r\n", "3\r\n4\r\n", "5\r\n"});
 }
 
 // A source held by another reader, or a directory, exists but can't be opened.
@@ -51,6 +80,10 @@
   EXPECT_EQ(SplitFile(dir / "folder", 3), -1);
   EXPECT_EQ(window.calls, FailureCalls("打开“" + (dir / "folder") + "”文件失败!\n可能由于其它程序正在对该文件写入。"));
   EXPECT_FALSE(suite::PathExists(state.WorkDirectory()));
+
+  // The other reader lets go: the failed splits kept no hold of the file.
+  other.Close();
+  ExpectRetrySplits(held, 3, {"a\r\n"});
 }
 
 // The program directory lies under a regular file: neither directory can be
@@ -69,6 +102,15 @@
   EXPECT_EQ(window.calls, (Texts{"ShowStatusLine(" + Cp("开始分割......") + ")",
                                  "SetStatusText(" + Cp("创建“" + piece + "”文件失败!") + ")", "ShowForm()",
                                  "EnableInput(1)"}));
+
+  // A directory takes the file's place: the same state now makes both
+  // directories, for the path and the piece size the window still holds.
+  std::filesystem::remove(dir / "plain-file");
+  std::filesystem::create_directory(dir / "plain-file");
+  window.calls.clear();
+  EXPECT_EQ(RunSplit(window, blocked), 0);
+  EXPECT_EQ(suite::testing::ReadFile(PiecePath(blocked.LastSplitDirectory(), 0)), "a\r\n");
+  EXPECT_TRUE(window.Called("EnableInput(1)"));
 }
 
 // The split directory vanishes after the first piece: the next one can't be
@@ -84,10 +126,14 @@
       std::filesystem::remove_all(state.LastSplitDirectory());
     }
   };
-  EXPECT_EQ(SplitFile(WriteSource(NumberedLines(1, 5)), 2), -1);
+  const std::string source = WriteSource(NumberedLines(1, 5));
+  EXPECT_EQ(SplitFile(source, 2), -1);
   const std::string piece = PiecePath(state.LastSplitDirectory(), 1);
   EXPECT_EQ(window.statusTexts, (Texts{"正在分割: 已将前 2 行分割成 1 个小文件", "创建“" + piece + "”文件失败!"}));
   EXPECT_EQ(window.calls.back(), "EnableInput(1)");
+
+  // Left alone, the same source splits to its end, counted from the start.
+  ExpectRetrySplits(source, 2, {"1\r\n2\r\n", "3\r\n4\r\n", "5\r\n"});
 }
 
 #ifndef _WIN32  // no file-size limit on Windows
@@ -134,6 +180,11 @@
   }
   EXPECT_EQ(window.statusTexts, fullDisk());
   EXPECT_LT(window.linesPerPieceReads, 1000);
+
+  // There is room again: the same source splits whole.
+  ExpectRetrySplits(source, 900,
+                    {NumberedLines(1000000, 1000899, "\r\n"), NumberedLines(1000900, 1001799, "\r\n"),
+                     NumberedLines(1001800, 1002000, "\r\n")});
 #endif
 }
 
@@ -182,6 +233,12 @@
   window.onLinesPerPiece = nullptr;
   EXPECT_EQ(window.statusTexts.back(), "“" + source + "”文件在读取时被截短!\n分割未完成。");
   EXPECT_EQ(window.calls.back(), "EnableInput(1)");
+
+  // Written whole again, the file splits through the same small windows.
+  ExpectRetrySplits(WriteSource(lines), 900,
+                    {NumberedLines(1000000, 1000899, "\r\n"), NumberedLines(1000900, 1001799, "\r\n"),
+                     NumberedLines(1001800, 1002047, "\r\n")},
+                    4096);
 }
 
 // The second lane's piece can't be written (a full disk): its failure is the
